The PulseAudio-backed tests give each condition too little evidence. The sink always has one level on all channels, the volume tests never touch the mute switch, and the mute test never sets a level. Several outcomes are also asked through just one of the two node types that can reach them.

Please cover a sink with uneven channels, a muted sink that keeps its level, and a silent sink that is not muted. Also cover `lessThan` and a failing `notEquals`. The dedicated checks and `compare_system` should have to give the same whole text. The existing expectations must stay as strict as they are.

The volume test sets one level per step and asks one node type about it. At 42 % and at 130 % it asks `compare_system_volume`, and at 7 % it asks `compare_system` without a mode. The mute test does the same: `compare_audio_muted` is asked while the switch is off, and `compare_system` with mode `muted` while it is on. So each type is seen in one outcome for mute, and for volume the success text is checked through one type and the failure text through the other. A fault in the missing half of either pair would pass unnoticed.

The second gap is in the states of the sink. Every `set-sink-volume` call passes a single percentage, which gives all channels the same level. The `Audio` interface promises the average of the device's channels, but a reading of the first channel alone, or of the loudest one, would satisfy all three volume steps. The mute test leaves the level alone and the volume test leaves the switch alone, so nothing shows that the two are read independently.

I put the expected texts into two fixture helpers, `expect_level` and `expect_muted`. Each asks both node types and compares the whole answer with the same string. The alternative is to write out every extra `EXPECT_EQ` in the test bodies, but that repeats the long English and French sentences for each operator and type, and the sink states get lost among them. `expect_level` takes the reading, the operator, the value and whether the condition holds as explicit arguments, and `expect_muted` takes only whether the sink is muted. They do not compute the outcome themselves, because a test that evaluates the operator again could repeat the mistake it is meant to catch.

For the existing steps the strings come out identical. With the sink at 42 %, `equals` and 42, the present line expects "System volume comparison succeeded (current: 42, expected: equals 42)", and `expect_level(42, "equals", 42, true)` builds exactly that text. With 7 % and `greaterThan` 10 it builds the French sentence behind `kNotHeld`, ending in "(valeur actuelle: 7, attendu: greaterThan 10)". The difference is that each text is now required from both types. Because a failing expectation is now reported from inside the helper, the message adds the type for the volume case, and the text itself carries the operator and both numbers.

At 7 % I also ask `lessThan` 10, which must hold. It complements the `greaterThan` step: compared as bytes, "7" sorts after "10", so both answers would be reversed. `lessThan` 7 must fail, which pins the comparison as strict, and `notEquals` 7 must fail as well. `compare_values` documents these operators, and the checks are said to share it, so I expect no change to the program to be needed.

For the uneven sink I choose 25 % and 75 %. PulseAudio's full volume is 65536, so the two channels become 16384 and 49152, and their average is 32768, exactly 50 %. No rounding question arises. Today nothing sets such a state. With it, a reading of one channel would report 25 or 75, and the expected "current: 50" would fail. This relies on the null sink being stereo, which is probably the server's default. If it were not, `pactl` should refuse two levels and the helper would mark the test as failed.

The last new test crosses level and switch. A sink at 42 % that is then muted must still answer 42, because muting does not alter the stored channel volumes. A sink at 0 % with the switch off must answer a level of 0 and must still fail the mute check with "Le son n'est pas actuellement coupé". This also brings in the lowest level, where the present steps start at 7 %. An implementation that treats silence as mute, or mute as zero volume, would fail here.

Each new test sets the state it depends on before it asks, so none relies on a server default for level or mute. The comment about `compare_system` without a mode moves to the helper, where both types are asked. The comment on readings above 100 % stays with its step, which still expects 100 for a sink at 130 %.

@@ -38,6 +38,25 @@
         return r ? r->message : r.error().to_string();
     }
 
+    // Without a mode, compare_system tests the volume, so both types must give the same answer.
+    void expect_level(int current, const std::string& op, int value, bool holds) {
+        const std::string now = std::to_string(current);
+        const std::string wanted = op + " " + std::to_string(value) + ")";
+        const std::string text =
+            holds ? "System volume comparison succeeded (current: " + now + ", expected: " + wanted
+                  : kNotHeld + "La comparaison du volume système a échoué (valeur actuelle: " + now +
+                        ", attendu: " + wanted;
+        for (const char* type : {"compare_system_volume", "compare_system"})
+            EXPECT_EQ(answer(type, {{"operator", op}, {"value", value}}), text) << type;
+    }
+
+    void expect_muted(bool muted) {
+        const std::string text =
+            muted ? "Audio muted comparison succeeded" : kNotHeld + "Le son n'est pas actuellement coupé";
+        EXPECT_EQ(answer("compare_audio_muted", json::object()), text);
+        EXPECT_EQ(answer("compare_system", {{"mode", "muted"}}), text);
+    }
+
     // Declared before the platform, so it is constructed first and destroyed last, outliving the
     // audio object.
     PulseServer server;
@@ -48,24 +67,41 @@
 
 TEST_F(PulseChecksTest, VolumeCheckReadsTheDefaultSinksLevel) {
     pactl({"set-sink-volume", "@DEFAULT_SINK@", "42%"});
-    EXPECT_EQ(answer("compare_system_volume", {{"operator", "equals"}, {"value", 42}}),
-              "System volume comparison succeeded (current: 42, expected: equals 42)");
+    expect_level(42, "equals", 42, true);
     pactl({"set-sink-volume", "@DEFAULT_SINK@", "7%"});
-    // Without a mode, compare_system tests the volume. 7 and 10 compare as numbers; as bytes "7"
-    // would be the greater and the check would hold.
-    EXPECT_EQ(answer("compare_system", {{"operator", "greaterThan"}, {"value", 10}}),
-              kNotHeld + "La comparaison du volume système a échoué (valeur actuelle: 7, attendu: greaterThan 10)");
+    // 7 and 10 compare as numbers; as bytes "7" would be the greater and both answers would turn.
+    expect_level(7, "greaterThan", 10, false);
+    expect_level(7, "lessThan", 10, true);
+    expect_level(7, "lessThan", 7, false);
+    expect_level(7, "notEquals", 7, false);
     // Above 100 % on the device reads as 100.
     pactl({"set-sink-volume", "@DEFAULT_SINK@", "130%"});
-    EXPECT_EQ(answer("compare_system_volume", {{"operator", "equals"}, {"value", 100}}),
-              "System volume comparison succeeded (current: 100, expected: equals 100)");
+    expect_level(100, "equals", 100, true);
+}
+
+TEST_F(PulseChecksTest, VolumeCheckAveragesUnevenChannels) {
+    // One level for each channel of the stereo null sink; neither is the average.
+    pactl({"set-sink-volume", "@DEFAULT_SINK@", "25%", "75%"});
+    expect_level(50, "equals", 50, true);
+}
+
+TEST_F(PulseChecksTest, LevelAndMuteSwitchAreReadApart) {
+    // A muted sink keeps its level.
+    pactl({"set-sink-volume", "@DEFAULT_SINK@", "42%"});
+    pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"});
+    expect_level(42, "equals", 42, true);
+    // A sink that is silent through its level alone is not muted.
+    pactl({"set-sink-volume", "@DEFAULT_SINK@", "0%"});
+    pactl({"set-sink-mute", "@DEFAULT_SINK@", "0"});
+    expect_level(0, "equals", 0, true);
+    expect_muted(false);
 }
 
 TEST_F(PulseChecksTest, MuteCheckFollowsTheSinksSwitch) {
     pactl({"set-sink-mute", "@DEFAULT_SINK@", "0"});
-    EXPECT_EQ(answer("compare_audio_muted", json::object()), kNotHeld + "Le son n'est pas actuellement coupé");
+    expect_muted(false);
     pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"});
-    EXPECT_EQ(answer("compare_system", {{"mode", "muted"}}), "Audio muted comparison succeeded");
+    expect_muted(true);
 }
 
 }  // namespace
